The single-precision try of the AVX2 inverse transform does the full work for every block it takes, even when all coefficients of the vertical or horizontal frequencies 4 to 7 are 0. Such blocks are common in compressed images, and much of the arithmetic then multiplies and adds zeros. The try should take less arithmetic when the upper four frequencies of either direction are empty, judged for each direction separately. The samples must stay exactly those of the definition, and blocks with coefficients in both upper halves must still be transformed as they are today.

The single-precision path in transformSingle() treats all blocks alike. It loads the rows with loadRows(), sums the absolute values over all eight of them, and then calls transformLines(), transpose() and transformLines() again. Nothing in that sequence looks at where the coefficients lie. A block with three coefficients in the top left corner therefore costs as much as one with sixty-four.

JPEG quantisation makes that wasteful, because it tends to remove the high frequencies first. Many blocks probably have something only in the frequencies 0 to 3 of at least one direction. For such a direction, x[4] to x[7] are zero vectors when transformLines() receives them. The sum and difference at its top are then the same value, x[0] times cosine4, computed twice. In the last odd entry, the products of x[5] and x[7] are zeros that still get multiplied and added.

The two directions can be judged separately. The first pass works on the rows as loaded, so its vector index is the vertical frequency. After the transpose, the vector index is the horizontal frequency. A block that is empty in rows 4 to 7 can shorten the first pass, and one that is empty in columns 4 to 7 can shorten the second. Testing only for the 4 x 4 corner would miss blocks made of purely horizontal or purely vertical detail, which gain in one pass.

The information for this already exists in presentOf(), which gives bit i for each coefficient i that is not 0. Rows 4 to 7 are bits 32 to 63, and columns 4 to 7 are the upper four bits of every byte. Two constants, upperVertical and upperHorizontal, hold these masks, and a single AND with each answers the question. I prefer this to block.count, which says how many coefficients have been set but not where they are.

At present the mask is built inside transformSingle() only after writeColumns() has reported a row in doubt, and once more in jpegTransformVector() for the blocks that are summed directly. I compute it once in jpegTransformVector(), after the flat case has returned, and pass it down. The price is that a block without any doubtful row now pays for the mask too. That is one load, compare and movemask for each row, which I expect to be small beside the arithmetic saved, but it is a real cost for a dense block and worth measuring.

The shorter pass is transformLowLines(). With x[4] to x[7] zero, the even half needs x[0] times cosine4 and x[2] times cosine2 and cosine6, and each odd entry combines two products instead of four. That makes 11 multiplications and 16 additions or subtractions. Both functions end with the same step, in which even[n] plus odd[n] gives result n and their difference gives result 7 - n, so I move that step into joinHalves() rather than write it twice.

Correctness rests on the error bound, so I check it first. The terms left out are all products with 0 or additions of 0, and those are exact in floating point. The short pass therefore gives the values that the full one gives, apart perhaps from the sign of a zero, which disappears in the conversion to fixed point. If the compiler fuses multiplications and additions, the last bits can differ between the two functions, but the short one still has no more roundings. errorPerCoefficient thus remains valid, and the comment above it should say so.

The transpose can shrink as well when only the horizontal frequencies 0 to 3 are occupied. The vertical pass never mixes columns, so elements 4 to 7 of every vector are still zero, and only the first four output vectors are wanted. transposeLow() pairs the lower halves of vectors n and n + 4 and then transposes a 4 x 4 block within each 128-bit lane. It leaves x[4] to x[7] holding stale data, which is safe only because transformLowLines() follows immediately, reads x[0] to x[3] and overwrites all eight.

The same care applies to loading. If rows 4 to 7 are empty, loadRows() fills only four vectors and the others stay uninitialised. absoluteSum() must then stop at the same row, so both functions take the number of rows as a parameter and transformSingle() passes the same variable to each. Leaving out zero rows does not change the sum, so the comparison with largestSum and the error handed to writeColumns() are what they were.

Take a block with 80 at index 0, 40 at index 1 and -24 at index 8. Its absolute sum is 80 x 0.53 + 40 x 0.73 + 24, which is 95.6. The present lines load eight rows and run both full passes. With the new lines the mask is 0x103, neither upper half is occupied, four rows are loaded, the sum is again 95.6 and both passes are short. By the T.81 definition the first pixel is about 128 + 10 + 6.94 - 4.16, or 140.77, so the sample is 140 either way.

Now add a 5 at index 32, which is vertical frequency 4 and horizontal frequency 0. The mask becomes 0x100000103, so its AND with upperVertical is no longer 0. All eight rows are loaded and the first pass is transformLines(). The AND with upperHorizontal is still 0, so transposeLow() and the short second pass follow. Putting the 5 at index 4 instead gives the opposite mixture: a short first pass, then the full transpose and the full second pass.

I considered giving transformLines() a template parameter and selecting terms with if constexpr. Nearly every expression in it would need two forms, so a separate function is easier to compare with the formulas. I also considered a still shorter version for frequencies 0 and 1 alone. That would add another branch and another function for a smaller gain, so I stop at the half.

The public interface is untouched. jpegTransformVector() keeps its signature, and the order of its decisions stays the same: flat block, single-precision try, then the definition's sums. Rows in doubt are still recomputed by sumProducts<1>() from the same mask, which now arrives as a parameter. The opening comment of the file should mention the shorter way, since it summarises the strategy.

A test should compare the output with the definition's sums for four families of blocks: coefficients confined to the 4 x 4 corner, to rows 0 to 3, to columns 0 to 3, and spread over everything. Between them, the families should include single nonzero values at the boundary indices 3, 4, 24 and 32 next to some low coefficients, because a wrong mask would show there first. Blocks whose values land on exact integers matter too, since they exercise the rows in doubt with the mask that is passed in. A stride larger than 8 with guarded bytes between the rows would confirm that nothing else is written.

@@ -1,5 +1,6 @@
 // The inverse transform in 256-bit vectors: a first try in single precision, eight values at a time and its error
-// known, then the definition's sums for those rows in which the error could change a sample.
+// known, then the definition's sums for those rows in which the error could change a sample. The first try is shorter
+// for a direction whose frequencies 4 to 7 are all 0.
 
 #include "assets/jpeg_transform.h"
 
@@ -34,6 +35,10 @@
     }
     return present;
 }
+
+// The bits of presentOf() for the vertical and for the horizontal frequencies 4 to 7.
+constexpr std::uint64_t upperVertical = 0xFFFFFFFF00000000;
+constexpr std::uint64_t upperHorizontal = 0xF0F0F0F0F0F0F0F0;
 
 // The sums for some neighbouring rows.
 template <int rows>
@@ -68,7 +73,8 @@
 // A value's way through transformLines() takes at most five roundings, that of the cosine included, and a cosine is at
 // most 0.491. Two passes are off by 10 x 2^-24 x 0.491^2 of the coefficients' absolute sum, less than 2.5 x 2^-24; the
 // products of the roundings, what the 10 digits of pi make of the cosines' symmetries (3e-10 for each coefficient) and
-// the roundings of the definition itself stay below the rest. Here in units of 2^-16.
+// the roundings of the definition itself stay below the rest. transformLowLines() leaves out only terms that are 0, so
+// the bound holds for it as well. Here in units of 2^-16.
 constexpr float errorPerCoefficient = 2.75f * 0x1p-24f * 0x1p+16f;
 
 // Beyond this sum of absolute values the fixed-point numbers and the errors would grow too large.
@@ -78,6 +84,16 @@
 
 __m256 scaled(__m256 value, float factor) {
     return _mm256_mul_ps(value, _mm256_set1_ps(factor));
+}
+
+using Half = __m256[4];
+
+// The last step of a dimension: the even and the odd frequencies' parts make the eight results.
+inline void joinHalves(const Half& even, const Half& odd, Lines& x) {
+    for (int n = 0; n < 4; ++n) {
+        x[n] = _mm256_add_ps(even[n], odd[n]);
+        x[7 - n] = _mm256_sub_ps(even[n], odd[n]);
+    }
 }
 
 // One dimension of the transform across the eight vectors.
@@ -96,10 +112,21 @@
                                          _mm256_add_ps(scaled(x[5], cosine7), scaled(x[7], cosine3))),
                            _mm256_add_ps(_mm256_sub_ps(scaled(x[1], cosine7), scaled(x[3], cosine5)),
                                          _mm256_sub_ps(scaled(x[5], cosine3), scaled(x[7], cosine1)))};
-    for (int n = 0; n < 4; ++n) {
-        x[n] = _mm256_add_ps(even[n], odd[n]);
-        x[7 - n] = _mm256_sub_ps(even[n], odd[n]);
-    }
+    joinHalves(even, odd, x);
+}
+
+// The same where vectors 4 to 7 would be 0. They are not read, but all eight are written.
+inline void transformLowLines(Lines& x) {
+    const __m256 flat = scaled(x[0], cosine4);
+    const __m256 outer = scaled(x[2], cosine2);
+    const __m256 inner = scaled(x[2], cosine6);
+    const __m256 even[4] = {_mm256_add_ps(flat, outer), _mm256_add_ps(flat, inner), _mm256_sub_ps(flat, inner),
+                            _mm256_sub_ps(flat, outer)};
+    const __m256 odd[4] = {_mm256_add_ps(scaled(x[1], cosine1), scaled(x[3], cosine3)),
+                           _mm256_sub_ps(scaled(x[1], cosine3), scaled(x[3], cosine7)),
+                           _mm256_sub_ps(scaled(x[1], cosine5), scaled(x[3], cosine1)),
+                           _mm256_sub_ps(scaled(x[1], cosine7), scaled(x[3], cosine5))};
+    joinHalves(even, odd, x);
 }
 
 void transpose(Lines& x) {
@@ -121,8 +148,23 @@
     }
 }
 
-void loadRows(const JpegBlock& block, Lines& rows) {
-    for (int v = 0; v < 8; ++v)
+// The same where elements 4 to 7 of all vectors are 0: only vectors 0 to 3 of the result are written, and the others,
+// which would be 0, keep what they had. For transformLowLines(), which does not read them.
+void transposeLow(Lines& x) {
+    __m256 both[4]; // the lower halves of vectors n and n + 4
+    for (int n = 0; n < 4; ++n)
+        both[n] = _mm256_permute2f128_ps(x[n], x[n + 4], 0x20);
+    const __m256 pairs[4] = {_mm256_unpacklo_ps(both[0], both[1]), _mm256_unpackhi_ps(both[0], both[1]),
+                             _mm256_unpacklo_ps(both[2], both[3]), _mm256_unpackhi_ps(both[2], both[3])};
+    x[0] = _mm256_shuffle_ps(pairs[0], pairs[2], _MM_SHUFFLE(1, 0, 1, 0));
+    x[1] = _mm256_shuffle_ps(pairs[0], pairs[2], _MM_SHUFFLE(3, 2, 3, 2));
+    x[2] = _mm256_shuffle_ps(pairs[1], pairs[3], _MM_SHUFFLE(1, 0, 1, 0));
+    x[3] = _mm256_shuffle_ps(pairs[1], pairs[3], _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// The first count rows; the others are left as they are.
+void loadRows(const JpegBlock& block, int count, Lines& rows) {
+    for (int v = 0; v < count; ++v)
         rows[v] =
             _mm256_cvtepi32_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(block.coefficients.data() + 8 * v)));
 }
@@ -134,11 +176,12 @@
 }
 
 // The absolute values, those of the frequencies 0 with the share that their smaller cosines have.
-float absoluteSum(const Lines& rows) {
+// Of the first count rows, where the others are 0.
+float absoluteSum(const Lines& rows, int count) {
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     const __m256 shares = _mm256_setr_ps(0.53f, 0.73f, 0.73f, 0.73f, 0.73f, 0.73f, 0.73f, 0.73f);
     __m256 sum = _mm256_mul_ps(_mm256_and_ps(rows[0], magnitude), shares);
-    for (int v = 1; v < 8; ++v)
+    for (int v = 1; v < count; ++v)
         sum = _mm256_add_ps(sum, _mm256_and_ps(rows[v], magnitude));
     return sumOf(sum);
 }
@@ -179,21 +222,32 @@
 }
 
 // False, and nothing is written, where the coefficients are too large for it.
-bool transformSingle(const JpegBlock& block, std::uint8_t* destination, std::size_t stride) {
+bool transformSingle(const JpegBlock& block, std::uint64_t present, std::uint8_t* destination, std::size_t stride) {
+    const bool lowVertical = (present & upperVertical) == 0;
+    const bool lowHorizontal = (present & upperHorizontal) == 0;
+    const int count = lowVertical ? 4 : 8;
     Lines lines;
-    loadRows(block, lines);
-    const float sum = absoluteSum(lines);
+    loadRows(block, count, lines);
+    const float sum = absoluteSum(lines, count);
     if (!(sum < largestSum))
         return false;
-    transformLines(lines);
-    transpose(lines);
-    transformLines(lines);
+    // The vectors are the vertical frequencies first, and after the transpose the horizontal ones.
+    if (lowVertical)
+        transformLowLines(lines);
+    else
+        transformLines(lines);
+    if (lowHorizontal) {
+        transposeLow(lines);
+        transformLowLines(lines);
+    } else {
+        transpose(lines);
+        transformLines(lines);
+    }
     // and one for the rounding to fixed point, another for that of the error itself
     const int error = static_cast<int>(sum * errorPerCoefficient) + 2;
     unsigned rows = writeColumns(lines, error, destination, stride);
     if (rows == 0)
         return true;
-    const std::uint64_t present = presentOf(block);
     for (; rows != 0; rows &= rows - 1) {
         const int y = std::countr_zero(rows);
         sumProducts<1>(block, present, y, destination + static_cast<std::size_t>(y) * stride, stride);
@@ -209,9 +263,9 @@
 void jpegTransformVector(const JpegBlock& block, std::uint8_t* destination, std::size_t stride) {
     if (block.count == 1)
         return jpegFlatBlock(block.coefficients[0], destination, stride);
-    if (block.count > fewCoefficients && transformSingle(block, destination, stride))
+    const std::uint64_t present = presentOf(block);
+    if (block.count > fewCoefficients && transformSingle(block, present, destination, stride))
         return;
-    const std::uint64_t present = presentOf(block);
     sumProducts<4>(block, present, 0, destination, stride);
     sumProducts<4>(block, present, 4, destination + 4 * stride, stride);
 }
